When the stored installation record does not match the build or the helper directory, loading it fails with a bare COMPONENTS_UNAVAILABLE. The error should also carry a diagnostic text saying which member differs, with its recorded and expected values, while the code stays the same.

After `readJSON` succeeds, `loadInstallation` tests three things in one condition: the product id, the helper path and the core path. If any of them differs, it returns `failure(ErrorCode::COMPONENTS_UNAVAILABLE)` and drops the knowledge of which comparison failed. A record left by a moved helper directory and a record of another product therefore give identical errors, although the function holds both values of the differing member at that moment.

`Error` already has a place for this detail: `Error::wrap` with a code puts that code outermost and keeps another error as its cause. I wrap a plain error that holds the text, so `ownCode()` and `firstCode()` both still give COMPONENTS_UNAVAILABLE and the text is reachable through `cause()` and `describe()`. Returning only a plain error would lose the code, which the session, install and helper program callers probably depend on. Writing the text out on the spot would force output on every caller, so I leave that choice to them.

Suppose `helperDir` is `/opt/b` and the record holds the right product id but `/opt/a/helper` as `helperPath`. Today the result is COMPONENTS_UNAVAILABLE without a cause. With the change the code is the same, and the cause's message is `installation.json: helperPath is "/opt/a/helper", expected "/opt/b/helper"`. If the record has an empty `productId` and the build has `demo-app`, the message ends in `productId is "", expected "demo-app"`; the quotes keep the empty value recognisable.

The condition has to be split into three, in the present order, so a record that differs in several members names the first one. Paths are still compared with `samePath`, so a path that it accepts today is still accepted, and the message quotes the recorded path as it was written. A test should change one member at a time, then check both `ownCode()` and the member name in the cause's message. One more case with two differing members should pin the order, and a matching record should still load.

@@ -82,6 +82,15 @@
   return true;
 }
 
+// The error of a record that decodes but does not fit. Its code is the outer error's; the text,
+// which names the member that differs, is only in the wrapped one, for diagnostics.
+Error recordMismatch(const std::string& member, const std::string& recorded,
+                     const std::string& expected) {
+  return Error::wrap(ErrorCode::COMPONENTS_UNAVAILABLE,
+                     Error::plain(std::string(kInstallationFile) + ": " + member + " is \"" +
+                                  recorded + "\", expected \"" + expected + "\""));
+}
+
 bool sameDigest(std::string_view a, std::string_view b) {
   return constantTimeEqual(a, b);
 }
@@ -134,10 +143,16 @@
   KN_TRY(readJSON(path, record));
   // The build id and core digest are not compared here, so a record left by another build of the
   // same product still loads; `ensureSameInstallation` is what refuses it.
-  if (record.productId != build.productId ||
-      !samePath(record.helperPath, helperDir + "/" + std::string(kHelperExecutable)) ||
-      !samePath(record.corePath, helperDir + "/" + std::string(kCoreExecutable))) {
-    return failure(ErrorCode::COMPONENTS_UNAVAILABLE);
+  if (record.productId != build.productId) {
+    return recordMismatch("productId", record.productId, build.productId);
+  }
+  const std::string helperPath = helperDir + "/" + std::string(kHelperExecutable);
+  if (!samePath(record.helperPath, helperPath)) {
+    return recordMismatch("helperPath", record.helperPath, helperPath);
+  }
+  const std::string corePath = helperDir + "/" + std::string(kCoreExecutable);
+  if (!samePath(record.corePath, corePath)) {
+    return recordMismatch("corePath", record.corePath, corePath);
   }
   return record;
 }
